removeMultiInstance takes out only one element of a multi per call. An operand such as `node.a[2:5]` is refused, so a script that clears a stretch of a multi has to loop over the indices itself. If it meets a connected element halfway, it leaves the multi partly cleared.

Let the command accept a range of elements, for ordinary and packed multis alike. Indices that hold nothing are skipped. Without -break, a connected element in the range should stop the command before any element is removed. A range with a child attribute behind it should be refused. Help should mention the range form, and single elements should behave as before.

The command resolves its operand with `plugNamed`, which stands for exactly one plug and refuses a range. Everything after that works on a single address: one packed element to clear, or one cell to check, disconnect and take out of its array. The limit therefore lies in how the operand is read, because the steps for removing an element are already right.

The program can already describe a range. `plugsNamed` returns a `PlugRange`, whose `plug` is the whole multi and whose `first` and `last` bound the elements; `first` is -1 when the text names a single plug. I can read the operand through that function and keep one command. A separate command for ranges would repeat the connection rules, and splitting the text here would duplicate the name lookup.

A simple way out would be to run the present steps once for each index. That is wrong for connected elements. Suppose `a` has elements 0, 1 and 3, element 3 is wired, and the operand is `a[1:3]` without -break. Such a loop would remove element 1 and then throw at element 3, and the script would be left with half the work done. So I check every element in the range first, collect the indices, and only then start disconnecting. In this example the new code throws the existing message, naming `a[3]`, and elements 0, 1 and 3 all stay. With -break on, the collected indices are 1 and 3, and only element 0 remains. Index 2 has no cell and is simply never collected. Today the same operand fails at the lookup in both cases.

For ordinary multis I treat a single element as a range of one. Its multi is `plug.array()`, and both bounds are the last used entry of `plug.indices`. This keeps one removal path with one set of connection rules. A missing element still ends the command silently, because no index is collected and the function returns before it spreads any dirt. The connection error for a single element is now built from `multi.element(...)`, which gives the same address and so the same name. The price is a walk over the array's children up to the index instead of a direct lookup. I accept that, since taking an entry out of a vector usually shifts the entries behind it anyway.

Breaking connections needs care. The present code already notes that an attribute may drop an element with its last connection. In a range, two elements may also be wired to each other, so disconnecting the first can make the second disappear. For that reason I keep indices rather than cell pointers, and I look each element up again with `elementIfThere` before disconnecting it. The later `removeElement` calls rely, as today's code does, on a missing index being harmless. The order stays the same: connections go first, then dirt is spread from the array, then the elements are removed. Dirt is spread once for the whole range.

Packed multis have no cell for each element, so they need their own loop over `clear`. That function zeroes an element and shortens the array only when the element is the last one, so the direction matters. Take 8 packed elements and the range 5 to 9. From the front, clearing 5 and 6 would only zero them, and only 7 would shorten the array, leaving 7 elements. From the back, the loop starts at the smaller of 9 and `count() - 1`, which is 7, then clears 7, 6 and 5 and leaves 5 elements. Limiting the start also keeps a huge upper bound from causing a long loop. I read `count()` again after each step in case a clear shortens the array by more than one.

A range can also carry a child path, as in `ramp[0:3].x_Position`. That names children, not elements, and removing whole elements for it would destroy more than was asked. I refuse it with its own message before either kind of multi is touched. The single packed case keeps its present behaviour, including its direct call to `clear`.

Tests should pin down a range with a gap, a range that covers no existing element, and a connected element with and without -break, checking in the refused case that all elements remain. They should also cover two elements of the range wired to each other, a packed range that runs past the end, and a packed range in the middle, which zeroes its elements without shortening the array. The single-element cases belong beside them. How `a[*]` on an empty multi is resolved still has to be checked; if it yields an empty range, nothing happens.

The operand text in the command's row also feeds the help line, so it should show both forms. `std::min` and `std::vector` are now used directly, so I include their headers.

@@ -4,7 +4,9 @@
 #include "host/commands/lookup.h"
 #include "host/commands/packed.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vesk::commands {
 
@@ -12,37 +14,65 @@
 
 using graph::Cell;
 using graph::Plug;
+using graph::PlugRange;
 using mel::Error;
 using mel::Value;
 
 // A packed plug that names an element (element >= 0) is cleared through its packed storage, and
-// the method returns without the connection checks below. Otherwise the plug must be an element,
-// and an element that has no cell yet counts as already gone, so the command does nothing.
+// the method returns without the connection checks below; so is a range of a packed multi.
+// Otherwise the plug must be an element or a range of them, and an index that has no cell yet
+// counts as already gone. If a connection blocks one element of a range, none is removed.
 Value removeMultiInstance(CommandContext& context, const Args& args) {
-    const Plug plug = plugNamed(context, args.word(0));
-    if (const auto packed = findPacked(plug); packed && packed->element >= 0) {
+    const PlugRange named = plugsNamed(context, args.word(0));
+    const Plug& plug = named.plug;
+    const bool isRange = named.first >= 0;
+    if (isRange && !named.childPath.empty()) {
+        throw Error("'" + args.word(0) + "' does not name whole elements of a multi.");
+    }
+    const auto packed = findPacked(plug);
+    if (packed && isRange) {
+        // From the back, because only clearing the last element shortens the array.
+        int index = std::min(named.last, packed->count() - 1);
+        while (index >= named.first) {
+            require(packed->clear(index));
+            index = std::min(index, packed->count()) - 1;
+        }
+        return {};
+    }
+    if (packed && packed->element >= 0) {
         require(packed->clear(packed->element));
         return {};
     }
-    if (!plug.isElement()) throw Error("'" + plug.name() + "' is not an element of a multi.");
-    Cell* element = plug.cellIfThere();
-    if (!element) return {};
-    // The parent cell is the array, and the element's logical index is the last entry of
-    // `plug.indices`, at `depth - 1`.
-    Cell& array = *element->parent;
-    // Wires are checked in both directions (`true` and `false`), so a connection in either one
-    // blocks removal unless -break is on.
-    const bool isConnected = element->hasWiresBelow(true) || element->hasWiresBelow(false);
-    if (isConnected && !args.isOn("break")) {
-        throw Error("'" + plug.name() +
-                    "' is connected and cannot be removed unless its connections are broken.");
+    if (!isRange && !plug.isElement()) throw Error("'" + plug.name() + "' is not an element of a multi.");
+    // A single element is a range of one; its logical index is the last entry of `plug.indices`,
+    // at `depth - 1`.
+    const Plug multi = isRange ? plug : plug.array();
+    const int first = isRange ? named.first : plug.indices[static_cast<std::size_t>(plug.depth - 1)];
+    const int last = isRange ? named.last : first;
+    Cell* array = multi.cellIfThere();
+    if (!array) return {};
+    std::vector<int> indices;
+    for (const auto& element : array->children) {
+        if (element->logicalIndex < first) continue;
+        if (element->logicalIndex > last) break;
+        // Wires are checked in both directions (`true` and `false`), so a connection in either one
+        // blocks removal unless -break is on.
+        const bool isConnected = element->hasWiresBelow(true) || element->hasWiresBelow(false);
+        if (isConnected && !args.isOn("break")) {
+            throw Error("'" + multi.element(element->logicalIndex).name() +
+                        "' is connected and cannot be removed unless its connections are broken.");
+        }
+        indices.push_back(element->logicalIndex);
     }
-    // The connections are broken before the element goes, and the array is dirtied so that readers
-    // of the array see the change.
-    graph::disconnectAll(*element);
-    graph::spreadDirt(array);
-    // An attribute may drop its elements with their last connection.
-    array.removeElement(plug.indices[static_cast<std::size_t>(plug.depth - 1)]);
+    if (indices.empty()) return {};
+    // The connections are broken before the elements go, and the array is dirtied so that readers
+    // of the array see the change. An attribute may drop its elements with their last connection,
+    // so each one is looked up again.
+    for (const int index : indices) {
+        if (Cell* element = array->elementIfThere(index)) graph::disconnectAll(*element);
+    }
+    graph::spreadDirt(*array);
+    for (const int index : indices) array->removeElement(index);
     return {};
 }
 
@@ -76,7 +106,8 @@
 // Built once on first call. -break is the only flag, and only removeMultiInstance reads it.
 std::span<const CommandSpec> multiCommands() {
     static const CommandSpec rows[] = {
-        {"removeMultiInstance", "plug[index]", {{"-break", "-b", {ArgKind::Bool}}}, removeMultiInstance},
+        {"removeMultiInstance", "plug[index] | plug[first:last]", {{"-break", "-b", {ArgKind::Bool}}},
+         removeMultiInstance},
         {"getNextFreeMultiIndex", "plug start", {}, getNextFreeMultiIndex}};
     return rows;
 }
